The lookup level tests do not pin down which level `IntelligenceBand` and `SimilarityBand` answer. They compare names and check that an intelligence band is not above its level, so a function that returned its argument unchanged would pass. Only nine levels are tried, and the inside of the wider bands is not tried at all.

The tests should require the named level of the band as the answer and cover every level a byte can hold, for both intelligence and similarity. Code that compares or groups by band needs that exact value, not just a matching name. The existing checks should stay.

`LevelsFallInTheirBands` gives each level an expected intelligence name and an expected similarity name. It then takes the name of what `IntelligenceBand` and `SimilarityBand` return and compares that with the same text. For intelligence it also requires the band to be less than or equal to the level. Nothing in the loop states which level the band function should return.

That matters because the name functions accept any level, not just the named ones. Take level 29. If `IntelligenceBand` simply returned 29, the `EXPECT_LE` would compare 29 with 29 and hold, and the name of 29 is "LOW", as the table expects. A return value of 3 passes too, but 3 is `IntelligenceLevel::Low`, and it is the only answer the header allows: the named level of the band that the argument falls in. The present checks cannot tell the two apart.

Similarity is looser still, since it has no ordering check. For level 255 a `SimilarityBand` that returned 255 would yield "MALICIOUS" and pass, although the header promises `SimilarityLevel::Malicious`, which is 3, for every value other than the first three. So I put the expected band next to each expected name in the table and compare the returned value directly. With that in place, an identity function fails at 29 because 29 is not `Low`, and at 255 because 255 is not `Malicious`. At 0, 1, 2, 3, 30 and 100 the intelligence level is itself the named one, so those rows cannot expose the mistake, but 29, 99 and 255 do.

I considered tightening the existing `EXPECT_LE` instead, for example by asking that the band of a band is the band itself. An identity function satisfies that as well, so it would not close the gap. Writing the enumerators in the table is blunter, but it says what the contract says. The `EXPECT_LE` and the name comparisons stay: they are still true statements, and on a failure they help show whether the value or the name went wrong.

The second weakness is the choice of levels. The table stands at the edges of the bands, which is where an off-by-one comparison shows, but level 10 or level 200 is never asked about. Both enums are one byte wide, so there are only 256 possible values, and a loop over all of them costs practically nothing. I prefer that to adding a few interior rows, which would still be a sample.

For intelligence, the loop needs an expectation that does not copy a chain of comparisons. I list the six named levels and walk upward from 0, taking a named level as the current band when the walk reaches it. At level 50 the last one met is `Suspicious`, so the band must be 30 and the level's name must equal the name of `Suspicious`. For similarity the rule is short enough to write directly: 0 to 2 are their own bands, and level 50 must give `Malicious`. The fixed texts remain in the table, so the loops compare names against the band's name without repeating the strings.

The loop counter has to be an `int`. A byte-sized counter would wrap at 255 and the loop would never end. Casting every value from 0 to 255 to these enums is well defined, because their underlying type is `std::uint8_t` and each value fits. `SCOPED_TRACE` with the level keeps a failure readable, as it does in the existing loop, since an enum value on its own may not print helpfully.

The opening comment says the levels are tested at the edges of each band, which would be too narrow afterwards, so it has to mention the full range as well. No new include is needed, since the work uses only the enums, the functions from the lookup header and the test macros already in use. The expectations come from the header's documented bands, so they should hold for the current functions; running the test target still has to confirm that.

@@ -1,6 +1,6 @@
 // The words of the lookups: the kinds of similarity items and their stored
 // numbers, and the bands and names of the intelligence and similarity
-// levels, at the edges of each band.
+// levels, at the edges of each band and over every level a byte can hold.
 #include "engine/lookup/lookuptypes.h"
 #include "engine/signatures/signatures.h"
 
@@ -34,11 +34,19 @@
     const struct {
         int level;
         std::string_view intelligence;
+        IntelligenceLevel intelligenceBand;
         std::string_view similarity;
+        SimilarityLevel similarityBand;
     } cases[] = {
-        {0, "CLEAN", "CLEAN"},           {1, "UNKNOWN", "UNKNOWN"},        {2, "LIBRARY", "LIBRARY"},
-        {3, "LOW", "MALICIOUS"},         {29, "LOW", "MALICIOUS"},         {30, "SUSPICIOUS", "MALICIOUS"},
-        {99, "SUSPICIOUS", "MALICIOUS"}, {100, "MALICIOUS", "MALICIOUS"}, {255, "MALICIOUS", "MALICIOUS"},
+        {0, "CLEAN", IntelligenceLevel::Clean, "CLEAN", SimilarityLevel::Clean},
+        {1, "UNKNOWN", IntelligenceLevel::Unknown, "UNKNOWN", SimilarityLevel::Unknown},
+        {2, "LIBRARY", IntelligenceLevel::Library, "LIBRARY", SimilarityLevel::Library},
+        {3, "LOW", IntelligenceLevel::Low, "MALICIOUS", SimilarityLevel::Malicious},
+        {29, "LOW", IntelligenceLevel::Low, "MALICIOUS", SimilarityLevel::Malicious},
+        {30, "SUSPICIOUS", IntelligenceLevel::Suspicious, "MALICIOUS", SimilarityLevel::Malicious},
+        {99, "SUSPICIOUS", IntelligenceLevel::Suspicious, "MALICIOUS", SimilarityLevel::Malicious},
+        {100, "MALICIOUS", IntelligenceLevel::Malicious, "MALICIOUS", SimilarityLevel::Malicious},
+        {255, "MALICIOUS", IntelligenceLevel::Malicious, "MALICIOUS", SimilarityLevel::Malicious},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -46,10 +54,45 @@
         const auto similarity = static_cast<SimilarityLevel>(c.level);
         EXPECT_EQ(IntelligenceLevelName(intelligence), c.intelligence);
         EXPECT_EQ(SimilarityLevelName(similarity), c.similarity);
+        // The band is its named level, not the level asked about.
+        EXPECT_EQ(IntelligenceBand(intelligence), c.intelligenceBand);
+        EXPECT_EQ(SimilarityBand(similarity), c.similarityBand);
         // A band's own level lies in the band and names it.
         EXPECT_LE(IntelligenceBand(intelligence), intelligence);
         EXPECT_EQ(IntelligenceLevelName(IntelligenceBand(intelligence)), c.intelligence);
         EXPECT_EQ(SimilarityLevelName(SimilarityBand(similarity)), c.similarity);
+    }
+}
+
+// The band of every intelligence level is the greatest named level not
+// above it, and the level bears that band's name.
+TEST(LookupTypes, EveryIntelligenceLevelHasANamedBand)
+{
+    constexpr IntelligenceLevel named[] = {IntelligenceLevel::Clean,   IntelligenceLevel::Unknown,
+                                           IntelligenceLevel::Library, IntelligenceLevel::Low,
+                                           IntelligenceLevel::Suspicious, IntelligenceLevel::Malicious};
+    auto band = IntelligenceLevel::Clean;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const auto intelligence = static_cast<IntelligenceLevel>(level);
+        for (const IntelligenceLevel start : named) {
+            if (start == intelligence)
+                band = start;
+        }
+        EXPECT_EQ(IntelligenceBand(intelligence), band);
+        EXPECT_EQ(IntelligenceLevelName(intelligence), IntelligenceLevelName(band));
+    }
+}
+
+// The similarity levels 0 to 2 are their own bands; all others are Malicious.
+TEST(LookupTypes, EverySimilarityLevelHasANamedBand)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const auto similarity = static_cast<SimilarityLevel>(level);
+        const auto band = level <= 2 ? similarity : SimilarityLevel::Malicious;
+        EXPECT_EQ(SimilarityBand(similarity), band);
+        EXPECT_EQ(SimilarityLevelName(similarity), SimilarityLevelName(band));
     }
 }
 
